The notes of the built-in demo do not sound at the frequencies they are given. The length of each string's loop is a whole number of samples less half a sample, so the pitch lands wherever that falls: a 440 Hz note comes out near 443 Hz and a 220 Hz note near 221 Hz, while 392 Hz is right. Intervals within the figure are therefore audibly uneven. Each note should sound at its stated frequency, with the same plucked character and the same demo length, and still identical on every run. The sample values may change.

Each note is a Karplus-Strong loop. A buffer called `string` holds `std::lround(kRate / note.frequency)` samples of noise, and each step outputs the sample at `at`, then overwrites it with the damped average of itself and its neighbour. The pitch is set by how long a value takes to come round, so that delay ought to be `kRate / note.frequency` samples. It is not, for two separate reasons.

The first reason is the rounding, which can be wrong by up to half a sample. The second is the average. The neighbour `string[next]` is the sample that will be played one step later, so the value written back mixes delays of `period` and `period - 1` samples. For the low partials that amounts to a delay of `period - 0.5`. The two errors sometimes cancel and sometimes add up, which is why the notes are out of tune with each other and not merely shifted together.

At 44100 samples per second, 440 Hz needs 100.227 samples. The present code takes a buffer of 100, so the loop lasts 99.5 samples and sounds at about 443.2 Hz, nearly 13 cents sharp. For 220 Hz the period is 200.455, the buffer is 200, the loop lasts 199.5 and the pitch is about 221.1 Hz, some 8 cents sharp. For 392 Hz the period is exactly 112.5, `lround` gives 113, and the half sample lost in the average happens to make it exact.

Allowing for the half sample before rounding would centre the error but not remove it: 440 Hz would get 101 samples, a loop of 100.5, and come out flat at about 438.8 Hz. Replacing the equal weights of the average with weights chosen for the fraction could hit the delay, but those weights also set how fast the high partials die away, so each note would get a different tone. A first-order all-pass filter inside the loop has neither drawback. It supplies a fractional delay and passes every partial at the same level, so the average and the 0.996 factor still decide the damping.

The buffer therefore takes the whole part of the period, and the filter supplies the rest, `period + 0.5` minus the buffer size. That lies from 0.5 up to 1.5 samples, which keeps the coefficient `(1 - rest) / (1 + rest)` between -0.2 and one third, so the filter is stable. For 440 Hz the buffer is 100, the rest is 0.727 and the coefficient about 0.158, and the loop lasts 100 - 0.5 + 0.727 = 100.227 samples. For 220 Hz the rest is 0.955 and the coefficient about 0.023. For 392 Hz the buffer is 112 and the rest exactly 1, so the coefficient is zero, the filter is a plain one-sample delay, and the pitch stays right. The filter's delay varies slightly with frequency, but this hardly matters at the fundamental.

The filter needs its previous input and output as well as the buffer and position, so I put this state into a small `PluckedString` class, and the constructor of `DemoSource` is left with placing and panning. The coefficient needs only basic arithmetic, so no trigonometric function brings in differences between platforms. The buffer can be one sample shorter than before: 261.63 Hz takes 168 instead of 169. Later notes then draw other values from `noise`, but its seed is fixed, so every run still gives the same demo. An empty buffer would need a frequency above the sample rate, far beyond any musical note.

A test should estimate the period of a note from the output of `read`, on a stretch where that note dominates, and require it to match `kRate / frequency` to well within half a sample. It should also check that two `DemoSource` objects give identical samples and that `frames()` is still 176400. Any stored reference rendering of the demo would have to be renewed, which still has to be checked.

@@ -23,26 +23,53 @@
 const float kPeak = 16000.0f;    // about -6 dBFS
 const double kNoteLength = 1.2;  // seconds each string rings
 
+// A Karplus-Strong string: a burst of noise circulating through a delay line, averaged with its
+// neighbour at every pass, which damps the high partials first as a plucked string does. The line
+// holds whole samples and the average shortens the loop by half a sample; an all-pass filter,
+// which delays without damping, makes up the difference to one period.
+class PluckedString {
+public:
+    PluckedString(double frequency, std::minstd_rand& noise) {
+        const double period = DemoSource::kRate / frequency;
+        line_.resize(static_cast<size_t>(period));
+        for (float& s : line_) s = static_cast<float>(noise()) / static_cast<float>(noise.max()) * 2.0f - 1.0f;
+        // The delay left to the filter, 0.5 to 1.5 samples.
+        const double rest = period + 0.5 - static_cast<double>(line_.size());
+        allPass_ = static_cast<float>((1.0 - rest) / (1.0 + rest));
+    }
+
+    float next() {
+        const size_t after = (at_ + 1) % line_.size();
+        const float sample = line_[at_];
+        const float damped = 0.996f * 0.5f * (sample + line_[after]);
+        tuned_ = allPass_ * (damped - tuned_) + damped_;
+        damped_ = damped;
+        line_[at_] = tuned_;
+        at_ = after;
+        return sample;
+    }
+
+private:
+    std::vector<float> line_;
+    size_t at_ = 0;
+    float allPass_ = 0.0f;                // the filter's coefficient
+    float damped_ = 0.0f, tuned_ = 0.0f;  // its last input and output
+};
+
 }  // namespace
 
-// Karplus-Strong strings: a burst of noise circulating through a delay of one period, averaged
-// with its neighbour at every pass, which damps the high partials first as a plucked string does.
+// Plucks a string of its own for each note and mixes them, panned, into one stereo buffer.
 DemoSource::DemoSource() {
     const size_t frames = static_cast<size_t>(kLength * kRate);
     samples_.assign(2 * frames, 0.0f);
     std::minstd_rand noise(20261218);  // its sequence is fixed by the standard: the same demo everywhere
     for (const Note& note : kNotes) {
-        const size_t period = static_cast<size_t>(std::lround(kRate / note.frequency));
-        std::vector<float> string(period);
-        for (float& s : string) s = static_cast<float>(noise()) / static_cast<float>(noise.max()) * 2.0f - 1.0f;
+        PluckedString string(note.frequency, noise);
         const size_t first = static_cast<size_t>(note.start * kRate);
         const size_t last = std::min(frames, first + static_cast<size_t>(kNoteLength * kRate));
         const float left = static_cast<float>(1.0 - note.pan), right = static_cast<float>(note.pan);
-        for (size_t frame = first, at = 0; frame < last; ++frame) {
-            const size_t next = (at + 1) % period;
-            const float sample = string[at];
-            string[at] = 0.996f * 0.5f * (string[at] + string[next]);
-            at = next;
+        for (size_t frame = first; frame < last; ++frame) {
+            const float sample = string.next();
             samples_[2 * frame] += sample * left;
             samples_[2 * frame + 1] += sample * right;
         }
